The periodic update check and the one from the tray menu can run side by side, as can two checks from the menu. Each may then download the same release and start its own installer. We want one update run at a time. A periodic check that falls due during another run is skipped. A menu check made while a release is still being looked up waits, then goes ahead. If an update is already being installed, the user gets a box naming that version instead, and a further box if that install fails.

The cause is in how `check_for_updates` starts. It fetches the `FactorySlot` from the app's managed state, asks the factory for a facility and goes on from there. `FactorySlot` holds a single member, the factory, so nothing records that a run is already under way. The header says a facility is built anew for every check, so two runs share no object in which they could notice each other.

Overlap is easy to reach. The periodic loop runs on its own thread named "updater", and the tray menu starts its interactive check on another thread. A download can take a long time, and during it the menu item probably stays usable. A user who sees nothing happening is quite likely to choose it.

Take a program at version 1.3.0 whose silent run has found 1.4.0 and is downloading it. The user now asks for a check from the menu. Under the present lines, that second call fetches the same slot, builds a second facility and asks the feed again. If the feed still offers 1.4.0, it starts a second download. Whichever run finishes first hands over to its installer while the other is still working.

Under the new lines the second call finds `running` true and `installing` equal to "1.4.0". It shows a box titled with the app's name and "Update in Progress", whose text is "Version 1.4.0 is already being downloaded and installed.", and it returns before any facility is built. The first run carries on undisturbed.

I keep the state in `FactorySlot` because it is already the one object per app that every check reaches. A file-level static would be shared between several apps in one process, which tests may well create. A plain mutex held for the whole run would be shorter, but then an interactive caller would block through an entire download without a word, and a silent caller would queue up behind it for no benefit. Since the mutex makes the slot immovable, registration now creates it in place and assigns the factory afterwards.

The two callers need different answers. A silent check that meets another run simply returns, because that run is already asking the same question. The periodic loop then sleeps for `kUpdatePeriod` as it does after any check. An interactive caller is a person expecting an answer, so it must not be dropped.

What the interactive caller gets depends on how far the other run is. While `installing` is empty, the other run is still looking for a release, so the caller waits and then tries again. If the other run ends without an update, the caller claims the slot and makes its own check, with its usual boxes. If the other run moves on to an install, the waiter wakes and shows the box. Two menu checks in quick succession therefore still give two answers, one after the other.

The wait goes through `app.clock()->wait_for` rather than a condition variable. The clock's header says that blocking waits go through the app's clock, so that a fake clock knows when all threads are blocked. It also asks that the condition takes only leaf locks, and that whoever changes the data calls `notify()` afterwards. The slot's mutex is such a leaf lock: no other lock is taken while it is held, and both `notify()` calls happen after it is released.

Releasing the claim has to work on every way out. `check_for_updates` returns early in several cases, and a wait inside a facility may throw `shell::Cancelled` when an app is torn down. So `UpdateRun` clears the state in its destructor and wakes the waiters. I declare it before the facility, which means the facility is destroyed first and the next run never overlaps with the remains of this one.

The box creates a new obligation. A silent run reports a failed install only by a log line and an event, so a user who has just been told that 1.4.0 is being installed would never learn that it failed. `user_told` records that the box was shown, and the failure branch now shows its "Update Failed" box when the run is interactive or when that flag is set. A silent failure that nobody asked about still shows no box.

That flag must be read together with the end of the install. If I only read it, a user could ask just afterwards, be told of an install that has already failed, and hear nothing more. `end_install` therefore clears `installing` and takes the flag under one lock. Anyone who asks after that moment finds no version there, waits for the run to end and then makes a fresh check.

A program that has registered no factory has no slot in its state. I give such a call a local, empty slot, so the claim code needs no null case. The factory in it is empty, so the result is still the error "the update facility is not registered". The version is an optional rather than a string with an empty value as a marker, so a feed that offers an odd, empty version is still recognised as an install in progress.

I emit no `updater:status` event when a check is skipped or answered with the new box. The run in progress sends its own events, and an extra "checking" from a caller that checks nothing would mislead a listener. One cost remains: calling `check_for_updates` interactively on the UI thread could now wait there for another run's lookup. The tray menu goes through `spawn_interactive_update_check`, so it is not affected.

A test should use a facility whose `check` and `download_and_install` can be held on the app's clock. With a silent install of 1.4.0 held, an interactive check should leave the count of built facilities at one and show the progress box, and letting the install fail should then show the failure box. With a silent lookup held, an interactive check should build its facility only after the first run ends. With an interactive run held, a silent call should return without building anything. A last case should make an ordinary check after a failed one, to show that the claim is given back.

@@ -1,4 +1,7 @@
 #include "tray/updater.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "shell/json.hpp"
 #include "shell/log.hpp"
@@ -11,6 +14,50 @@
 
 struct FactorySlot {
   UpdateFacilityFactory factory;
+
+  // The run in progress. There is at most one: two side by side would each
+  // download the update and start an installer.
+  std::mutex mutex;
+  bool running = false;
+  std::optional<std::string> installing;  // the version; none: still checking
+  bool user_told = false;                 // a box named the install: its failure needs one too
+};
+
+// Holds the slot's run, claimed by claim_run, until it goes out of scope.
+class UpdateRun {
+ public:
+  UpdateRun(std::shared_ptr<FactorySlot> slot, std::shared_ptr<shell::Clock> clock)
+      : slot_(std::move(slot)), clock_(std::move(clock)) {}
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+  ~UpdateRun() {
+    {
+      std::lock_guard<std::mutex> lock(slot_->mutex);
+      slot_->running = false;
+      slot_->installing.reset();
+      slot_->user_told = false;
+    }
+    clock_->notify();
+  }
+
+  void begin_install(const std::string& version) {
+    {
+      std::lock_guard<std::mutex> lock(slot_->mutex);
+      slot_->installing = version;
+    }
+    clock_->notify();
+  }
+
+  // The install failed. Returns whether a user was told of it meanwhile.
+  bool end_install() {
+    std::lock_guard<std::mutex> lock(slot_->mutex);
+    slot_->installing.reset();
+    return std::exchange(slot_->user_told, false);
+  }
+
+ private:
+  std::shared_ptr<FactorySlot> slot_;
+  std::shared_ptr<shell::Clock> clock_;
 };
 
 std::string display_name(const shell::App& app) {
@@ -26,10 +73,42 @@
   if (auto flag = quitting_flag(app)) flag->value.exchange(value);
 }
 
+// Null when another run answers for this one. An interactive caller waits
+// while that run is still checking, and is told when it is installing.
+std::unique_ptr<UpdateRun> claim_run(const shell::App& app, const std::shared_ptr<FactorySlot>& slot,
+                                     bool interactive) {
+  for (;;) {
+    std::optional<std::string> installing;
+    {
+      std::lock_guard<std::mutex> lock(slot->mutex);
+      if (!slot->running) {
+        slot->running = true;
+        return std::make_unique<UpdateRun>(slot, app.clock());
+      }
+      if (!interactive) return nullptr;
+      installing = slot->installing;
+      if (installing) slot->user_told = true;
+    }
+    if (installing) {
+      show_update_dialog(app, title(app, "Update in Progress"),
+                         "Version " + *installing + " is already being downloaded and installed.");
+      return nullptr;
+    }
+    app.clock()->wait_for(
+        [&slot] {
+          std::lock_guard<std::mutex> lock(slot->mutex);
+          return !slot->running || slot->installing.has_value();
+        },
+        std::nullopt);
+  }
+}
+
 }  // namespace
 
 void set_update_facility_factory(const shell::App& app, UpdateFacilityFactory factory) {
-  app.manage(std::make_shared<FactorySlot>(FactorySlot{std::move(factory)}));
+  auto slot = std::make_shared<FactorySlot>();
+  slot->factory = std::move(factory);
+  app.manage(slot);
 }
 
 void emit_update_status(const shell::App& app, const std::string& status, std::optional<std::string> detail) {
@@ -54,9 +133,13 @@
   const std::string running = app.version();
 
   auto slot = app.state<FactorySlot>();
-  auto facility = slot && slot->factory ? slot->factory(app)
-                                        : shell::Result<std::unique_ptr<UpdateFacility>>(
-                                              shell::Error{"the update facility is not registered"});
+  if (!slot) slot = std::make_shared<FactorySlot>();  // nothing registered: no factory either
+  const auto run = claim_run(app, slot, interactive);
+  if (!run) return;
+
+  auto facility = slot->factory ? slot->factory(app)
+                                : shell::Result<std::unique_ptr<UpdateFacility>>(
+                                      shell::Error{"the update facility is not registered"});
   if (!facility) {
     // One valid text for the line, the box and the event.
     const std::string error = shell::json::replace_invalid_utf8(facility.error());
@@ -89,6 +172,7 @@
   }
 
   const OfferedUpdate& update = **offered;
+  run->begin_install(update.version);
   shell::log_line(
       app, "[updater] found " + running + " -> " + shell::printable(update.version) + ", downloading\u2026");
   if (interactive) {
@@ -110,9 +194,11 @@
   });
   if (!installed) {
     if (quitting_set_here) set_quitting(app, false);
+    // A silent run too, when a user asked meanwhile and was told of it.
+    const bool tell_user = run->end_install() || interactive;
     const std::string error = shell::json::replace_invalid_utf8(installed.error());
     shell::log_error(app, "[updater] install failed:", error);
-    if (interactive) {
+    if (tell_user) {
       show_update_dialog(app, title(app, "Update Failed"), "Could not install the update.\n\n" + error);
     }
     emit_update_status(app, "error", error);
@@ -125,6 +211,7 @@
 void start_periodic_update_checks(const shell::App& app) {
   (void)app.spawn("updater", [app] {
     for (;;) {
+      // Does nothing while a check from the menu is under way.
       check_for_updates(app, /*interactive=*/false);
       app.clock()->sleep_for(kUpdatePeriod);
     }
